GK_IO_Size should report the stream's size wherever the position stands. Today an unstaged stream positioned past its end answers -1, as if the size were unknown. A stream whose staged writes began before the end of an existing file answers only as far as those writes reach. Both cases should give the real size with the position kept, because callers check lengths against it.

For a stream that is not staged, GK_IO_Size asks bytes_left how much remains and adds the current position. bytes_left answers -1 when size < pos, which is sensible for "how much is left", but GK_IO_Size passes that -1 on as its own answer. The size has been measured by then and is thrown away. A stream with staged reads returns s->size whatever its position is, so the same file gives two answers depending on staging. The header promises the same results either way and reserves -1 for an unknown size.

The staged-write branch has the opposite weakness: it returns s->base plus s->size, which is where the collected writes end. That equals the file's size only when the stage began at the end of the file, or when the writes have since reached or passed it. If writing starts in the middle of an existing file, the bytes behind the collected ones still belong to the stream but are not counted.

Both faults come from deriving the size from a position, so I want a helper, stream_size, that measures the stream itself: it remembers the position, seeks to the end, reads the size and seeks back. bytes_left keeps its rule of -1 past the end and takes the size from the helper. Relaxing bytes_left instead, so that it returned a negative remainder, would mix a real distance with its failure value. For staged writes the answer becomes the larger of the stream's own size and the end of the collected bytes. If the stream cannot be measured there, stream_size gives -1 and the larger value is the collected end, which is what that branch returns now.

Take a 100-byte file that is not staged, with the position at 150. At present bytes_left sees 100 < 150 and returns -1, so GK_IO_Size returns -1; with the helper it returns 100 and the position is 150 again. Now take the same file with writes staged from position 32 and 8 bytes collected. The present result is 40, and the new one is 100. With the stage started at position 100 instead, both versions give 108, since the collected end is then the larger value. A null file still gives -1.

The one cost is that asking for the size during staged writes now seeks in the stream, where it was pure arithmetic before. Seeking back matters there, because the collected block is presumably written at the stream's own position later. A test should pin the two cases above, check that GK_IO_Tell is unchanged after each call, and finish the staged writes to confirm that the 8 bytes land at 32 with the rest of the file intact. The reading code in the bridge calls GK_IO_Size, probably to bound lengths taken from the file, so a true size past the end should serve it better than -1, though that use still has to be checked.

@@ -383,19 +383,27 @@
     s = Stage{};
 }
 
+// The size of the stream itself, whatever is staged for it, or -1 when the
+// stream cannot tell.  The position is kept, also one past the end.
+long long stream_size(FILE* file)
+{
+    const long pos = std::ftell(file);
+    if (pos < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    return std::fseek(file, pos, SEEK_SET) == 0 ? size : -1;
+}
+
 // Bytes from the current position to the end of the stream, or -1 when the
-// stream cannot tell.  The position is kept.
+// stream cannot tell or stands past its end.  The position is kept.
 long long bytes_left(FILE* file)
 {
     if (const Stage* s = staged(file)) {
         const long long size = static_cast<long long>(s->size);
         return s->writing || size < s->pos ? -1 : size - s->pos;
     }
-    const long pos = std::ftell(file);
-    if (pos < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(file);
-    if (std::fseek(file, pos, SEEK_SET) != 0 || size < pos) return -1;
-    return static_cast<long long>(size) - pos;
+    const long long size = stream_size(file);
+    const long long pos = size < 0 ? -1 : std::ftell(file);
+    return pos < 0 || size < pos ? -1 : size - pos;
 }
 
 }  // namespace
@@ -476,11 +484,15 @@
 
 long long GK_IO_Size(FILE* file)
 {
-    if (const Stage* s = staged(file))
-        return s->writing ? s->base + static_cast<long long>(s->size)
-                          : static_cast<long long>(s->size);
-    const long long left = file ? bytes_left(file) : -1;
-    return left < 0 ? -1 : std::ftell(file) + left;
+    if (const Stage* s = staged(file)) {
+        if (!s->writing) return static_cast<long long>(s->size);
+        // The writes may have begun before the end of an existing file, and
+        // what lies behind them still counts.
+        const long long end = s->base + static_cast<long long>(s->size);
+        const long long size = stream_size(file);
+        return size > end ? size : end;
+    }
+    return file ? stream_size(file) : -1;
 }
 
 int GK_IO_Seek(FILE* file, long long pos)
